The log box tests feed the box only with batches far smaller than its bound. Nothing checks one batch that is larger than the whole box, or a short batch that arrives right after such a trim. The long-log test also looks at the marker, the first kept line and the last line, so a line lost in the middle would pass unnoticed.

Please cover these cases, and check that the kept lines are complete and in order. Also cover a long last line after a short one, line counts behind a marker, and a skipped-lines marker before a batch of several lines.

The long-log test appends 40 batches of 500 numbered lines. Each line is the word "line", a number and 60 dots, so the longest has 70 characters, or 72 with its line break. A batch therefore adds at most about 36,000 characters, while kLogKeepChars is 256 * 1024, which is 262,144. Every trim in this test happens because many small batches add up, and the cut then probably falls in text that was already in the box. A batch that overflows the box alone, where the cut has to fall inside the newly arrived lines, is never tried.

The second weakness is in what the test compares. After each batch it checks the size and the last line, and at the end it checks the marker and the first kept line. Suppose line 19,000 went missing from the middle of the tail. The marker would still match the first kept number, the last line would still be 19,999, and each assertion would pass. The lines are numbered, so the whole kept text can be rebuilt from the first kept number and the total, and one comparison then covers the first line, the last line and everything between them.

I want that check twice, once after the 40 batches and once after the oversized batch, so it belongs in a helper, ExpectNumberedTail. Building a line and appending a run of lines are also needed more than once, which gives NumberedLine and AppendNumberedLines. The check inside the loop stays as it is, because the early batches have no marker yet and the helper expects one. The helper compares the long strings with EXPECT_TRUE and a short message, since EXPECT_EQ would print two texts of up to a quarter of a million characters on a failure.

The oversized batch could have its own test with a fresh window. I prefer to send it to the box that the 40 batches have already filled, because that is the harder case: the box starts with a marker, so the earlier count has to carry over while all of the earlier text goes. The size of the batch comes from kLogKeepChars divided by the length of a line, plus one. At line number 20,000 that is 262,144 / 70 + 1, or 3,745 lines, which hold 262,150 characters even without their breaks. That exceeds the bound, and together with a full box it stays below kLogEditLimit, so the edit control's own limit does not interfere.

After that batch, line 19,999 must be gone, because the batch alone is more than the box may keep. The marker must equal LogDroppedMarker of the first kept number, which is now above 20,000. Next comes a batch of one line. LogCutPoint is documented to leave at most three quarters of the bound, so there is room for 72 more characters, and the text must be exactly the trimmed text, a line break and the new line. This catches a box that trims again without need or rewrites its marker.

The LogCutPoint table has a case for one long line, where 100 characters with a keep of 40 are cut at 70. It has no case where a long line follows a short one. For "ab", a break and 100 characters, the text is 104 characters long and three quarters of 40 is 30, so the cut must be 74. There is an earlier line start at 4, but cutting there would leave 100 characters, and no later line start exists. The new row pins down that the cut falls inside the line in this case too.

LinesBefore is checked with a marker at only one cut, 6, which gives 1. Two other cuts matter for the running count. A cut at 3 removes the marker line and nothing else, so it must give 0 with a marker where it gives 1 without one. A cut at 7 divides a line, and the present check expects 3 without a marker, so with a marker the result must be 2. An error in either would make the dropped count drift from one trim to the next.

The skipped-lines test passes a count with a single line and with an empty batch, but never with several lines. AppendLogLines is documented to put the marker before the batch, so lines "b" and "c" with a count of 7 must add one marker followed by both lines. I compare against the text read just before that call, which keeps the existing expectation untouched and makes the new one easy to read.

The expected values follow from the documented contract in log_box.h and from the present checks, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the tests on Windows. The exact length of the tail after a trim stays unasserted, because it depends on the length of the marker text and on where a line happens to start. The tests pin down the bound, the count and the content, which are what a user reading the end of a failed installation relies on.

@@ -26,6 +26,7 @@
         {"cut lands inside a line: the next line start", L"aaaa\r\nbbbb\r\ncc", 8, 12},
         {"cut lands on a line break", L"aaaa\r\nbbbb\r\ncc", 4, 12},
         {"one long line: cut inside it", std::wstring(100, L'x'), 40, 70},
+        {"a long last line after a short one: cut inside it", L"ab\r\n" + std::wstring(100, L'x'), 40, 74},
     };
     for (const Case& c : cases) EXPECT_EQ(LogCutPoint(c.text, c.keep), c.cut) << c.what;
 }
@@ -37,12 +38,42 @@
     EXPECT_EQ(LinesBefore(text, 6, false), 2u);
     EXPECT_EQ(LinesBefore(text, 6, true), 1u) << "the marker line is not counted";
     EXPECT_EQ(LinesBefore(text, 7, false), 3u) << "a line cut in two counts as removed";
+    EXPECT_EQ(LinesBefore(text, 3, true), 0u) << "only the marker line goes";
+    EXPECT_EQ(LinesBefore(text, 7, true), 2u) << "a line cut in two counts behind a marker too";
 }
 
 std::wstring LogText(HWND log) {
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(log)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(log, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// A log line that carries its number, so that the first line kept tells how many went.
+std::wstring NumberedLine(size_t number) {
+    return L"line " + std::to_wstring(number) + std::wstring(60, L'.');
+}
+
+// Appends `count` numbered lines, starting with number `first`, as one batch.
+void AppendNumberedLines(size_t first, size_t count) {
+    std::vector<std::wstring> lines;
+    for (size_t i = 0; i < count; ++i) lines.push_back(NumberedLine(first + i));
+    AppendLogLines(lines);
+}
+
+// `text` is a trimmed log of the numbered lines 0 to total - 1: within the bound, a marker
+// line, then every line from the first one kept to the last.
+void ExpectNumberedTail(const std::wstring& text, size_t total) {
+    EXPECT_LE(text.size(), kLogKeepChars);
+    const size_t firstBreak = text.find(L"\r\n");
+    ASSERT_NE(firstBreak, std::wstring::npos);
+    const std::wstring marker = text.substr(0, firstBreak);
+    const std::wstring kept = text.substr(firstBreak + 2);
+    // The marker counts exactly the lines before the first one kept.
+    const size_t firstNumber = std::stoul(kept.substr(5));
+    EXPECT_EQ(marker, LogDroppedMarker(firstNumber));
+    std::wstring expected = NumberedLine(firstNumber);
+    for (size_t n = firstNumber + 1; n < total; ++n) expected += L"\r\n" + NumberedLine(n);
+    EXPECT_TRUE(kept == expected) << "lines " << firstNumber << " to " << total - 1 << " are not all kept in order";
 }
 
 // Far more than the edit control's default 30 000 characters: the last line is always
@@ -52,26 +83,29 @@
     ASSERT_NE(window.window(), nullptr);
     HWND log = window.state.hwndLog;
     SetWindowTextW(log, L"");
-    const std::wstring padding(60, L'.');
     size_t total = 0;
     for (int batch = 0; batch < 40; ++batch) {
-        std::vector<std::wstring> lines;
-        for (int i = 0; i < 500; ++i) lines.push_back(L"line " + std::to_wstring(total++) + padding);
-        AppendLogLines(lines);
+        AppendNumberedLines(total, 500);
+        total += 500;
         const std::wstring text = LogText(log);
         ASSERT_LE(text.size(), kLogKeepChars) << "after batch " << batch;
-        const std::wstring last = L"\r\nline " + std::to_wstring(total - 1) + padding;
+        const std::wstring last = L"\r\n" + NumberedLine(total - 1);
         ASSERT_EQ(text.compare(text.size() - last.size(), last.size(), last), 0) << "after batch " << batch;
     }
-    const std::wstring text = LogText(log);
-    const size_t firstBreak = text.find(L"\r\n");
-    const std::wstring marker = text.substr(0, firstBreak);
-    const size_t secondBreak = text.find(L"\r\n", firstBreak + 2);
-    const std::wstring firstKept = text.substr(firstBreak + 2, secondBreak - firstBreak - 2);
-    // The marker counts exactly the lines before the first one kept.
-    const size_t firstNumber = std::stoul(firstKept.substr(5));
-    EXPECT_EQ(marker, LogDroppedMarker(firstNumber));
-    EXPECT_EQ(firstKept, L"line " + std::to_wstring(firstNumber) + padding);
+    ExpectNumberedTail(LogText(log), total);
+
+    // One batch larger than the whole box: all earlier lines go, and the count goes on.
+    const std::wstring lastBefore = NumberedLine(total - 1);
+    const size_t oversized = kLogKeepChars / NumberedLine(total).size() + 1;
+    AppendNumberedLines(total, oversized);
+    total += oversized;
+    const std::wstring trimmed = LogText(log);
+    ExpectNumberedTail(trimmed, total);
+    EXPECT_EQ(trimmed.find(lastBefore), std::wstring::npos);
+
+    // The trim left room: a short batch only adds its line.
+    AppendNumberedLines(total, 1);
+    EXPECT_TRUE(LogText(log) == trimmed + L"\r\n" + NumberedLine(total)) << "a short batch changed earlier text";
 }
 
 // Lines that never reached the box are named where they were skipped.
@@ -84,6 +118,10 @@
     AppendLogLines({L"z"}, 1234);
     AppendLogLines({}, 5);
     EXPECT_EQ(LogText(log), L"a\r\n" + LogSkippedMarker(1234) + L"\r\nz\r\n" + LogSkippedMarker(5));
+    // One marker stands before a batch of several lines.
+    const std::wstring before = LogText(log);
+    AppendLogLines({L"b", L"c"}, 7);
+    EXPECT_EQ(LogText(log), before + L"\r\n" + LogSkippedMarker(7) + L"\r\nb\r\nc");
 }
 
 }  // namespace
